The price freshness test refuses a two-minute-old commodity price at 16:00, but that check would also pass if commodity contracts never got a price. Show that a recent commodity price is accepted at that same moment, so the refusal is known to come from age.

The rows in this test vary the time, the contract and the expected outcome, while the loop stamps every tick with `clock.epoch_s() - 120`. The only `mcx` row is the one at 16:00, and it expects no price. A false expectation is weak on its own: `fresh_price` could return nothing because the price is old, or because a tick for exchange "MCX" and token "777" is never found at all. Both causes give the same result, so the row does not prove that the commodity session is what makes the age matter.

What is missing is a counterpart that differs in age alone. I make the age a column of `Row` and give the commodity contract a second row at 16:00 with a price 5 seconds old. The code after the loop already pushes a tick of that age for token "111" at 11:00, and I could do the same for "777" there. I prefer the table, because the refused and the accepted commodity price then stand next to each other with the same time and contract. A default of 120 in the struct would leave the old rows shorter, but writing the age in each row makes the contrast easier to read.

At present the 16:00 `mcx` row gets a tick stamped 15:58:00 and expects `has_value()` to be false. That row keeps its age of 120 and its expectation. The new row gets a tick stamped 15:59:55 and expects true. If commodity ticks were lost, the old row would still pass and the new one would fail. The recent row comes after the old one, so its tick is also the newer of the two.

The four present rows keep their times, contracts and outcomes. Two comments have to follow: the one saying that every price is 120 seconds old, and the one speaking of the two rows at 16:00, since there are now three. The failure text prints only the exchange and the clock, which would be identical for the two commodity rows, so it has to include the age as well.

@@ -90,26 +90,28 @@
   EXPECT_EQ(engine->settings().global_settings.auto_exit_time, "15:20");
 }
 
-// In every row the price is 120 seconds old, so only the trading session decides whether it counts
-// as fresh. An old price is refused while its exchange trades and accepted once the exchange is
-// shut, when no newer one is to be expected.
+// A price 120 seconds old is refused while its exchange trades and accepted once the exchange is
+// shut, when no newer one is to be expected. The last row repeats the commodity row before it with
+// a recent price, which is accepted: the refusal there comes from the age and not from the contract.
 TEST_F(EngineFixture, FreshPriceFollowsTheSessions) {
   auto rt = engine->account("Dhan:C1");
   Contract nfo = option("Dhan", "111", 24000, "CE");
-  // A copy that differs in exchange and token only, so the two rows at 16:00 differ by the
-  // exchange's trading hours and nothing else.
+  // A copy that differs in exchange and token only, so the two rows with an old price at 16:00
+  // differ by the exchange's trading hours and nothing else.
   Contract mcx = nfo;
   mcx.exchange = "MCX";
   mcx.token = "777";
   struct Row {
     TimePoint at;
     const Contract* c;
+    double age_s;
     bool priced;
   } rows[] = {
-      {india_time(2026, 12, 15, 11, 0), &nfo, false},  // in session, 2 minutes old
-      {india_time(2026, 12, 15, 16, 0), &nfo, true},   // after the equity close
-      {india_time(2026, 12, 13, 11, 0), &nfo, true},   // Sunday
-      {india_time(2026, 12, 15, 16, 0), &mcx, false},  // commodities still trade
+      {india_time(2026, 12, 15, 11, 0), &nfo, 120, false},  // in session, 2 minutes old
+      {india_time(2026, 12, 15, 16, 0), &nfo, 120, true},   // after the equity close
+      {india_time(2026, 12, 13, 11, 0), &nfo, 120, true},   // Sunday
+      {india_time(2026, 12, 15, 16, 0), &mcx, 120, false},  // commodities still trade
+      {india_time(2026, 12, 15, 16, 0), &mcx, 5, true},     // the same moment, a recent price
   };
   for (const auto& r : rows) {
     // The clock moves before the tick is stamped; the other way round, the tick's age would be
@@ -119,9 +121,10 @@
     t.exchange = r.c->exchange;
     t.token = r.c->token;
     t.ltp = 101.5;
-    t.ts = clock.epoch_s() - 120;
+    t.ts = clock.epoch_s() - r.age_s;
     dhan_feed->ingest(t);
-    EXPECT_EQ(engine->fresh_price(*rt, *r.c).has_value(), r.priced) << r.c->exchange << " " << clock.epoch_s();
+    EXPECT_EQ(engine->fresh_price(*rt, *r.c).has_value(), r.priced)
+        << r.c->exchange << " " << clock.epoch_s() << ", " << r.age_s << " s old";
   }
   clock.set(india_time(2026, 12, 15, 11, 0));
   tick(*dhan_feed, "111", 99.0, 5);
